The checks on files, folders and opening use only plain ASCII names. FolderItem promises more: a name left in Latin-1 by an older system reads as Latin-1, two such names stay apart, and the item is reached by its own bytes. A regression there could make a user's old photos unreadable without any test failing. Please cover files with such names when they are listed, opened, created, copied, moved, saved and deleted, together with owner-only folder creation and dot-file visibility. The existing checks must stay, and the tests should clean up the oddly named files.

The FolderItem contract makes a specific promise about file names. Name decodes a component as UTF-8 when it is UTF-8 and as Latin-1 otherwise, while the item itself is always reached through its own bytes. The tests here use names such as photo.jpg, shared/home/private and /tmp/.hidden, which have the same bytes in both encodings. An implementation that sent every path through QString and back would therefore give the right answer for all of them.

That is the weakness I want to close. A byte such as E9 followed by a full stop is not valid UTF-8, so a conversion to QString as UTF-8 loses it. If one operation took that route, it would look for a different file, and the user would find that a listed photo cannot be opened. On ASCII names the mistake leaves no trace.

The mode lambda in the owner-only test shows the problem on a small scale. It takes a QString and calls toUtf8 before stat. If I passed it "bytes/home\xe9" today, the literal would be decoded as UTF-8, E9 would become the replacement character, and stat would be asked for the bytes EF BF BD in its place. The stat would fail and the lambda would return 0, although the folder exists with mode 0700. With a std::string parameter, the same argument reaches stat with E9 intact and the lambda returns 0700. The existing calls pass ASCII literals, so they name the same folders as before.

I need a way to put such files on the disk and to name them. TempRoot::write takes a QString, so it cannot spell these names. FolderItem has a public constructor that takes a std::filesystem::path, and on Linux that path holds raw bytes. A small local class, ByteNames, can therefore build items from a std::string name and write and read their contents with standard streams. Because it reads without going through FolderItem, it gives an independent view of what is really on the disk.

I considered going through Child with a QString made by fromLatin1. That would test something else, because the text "café.jpg" probably turns into the UTF-8 spelling when a child path is built from it. The contract says that the bytes reach the item and does not say that the decoded text does, so I leave that question out and start from the bytes.

Cleanup needs care. TempRoot relies on QTemporaryDir, and the FolderItem header says that Qt reaches an item by its text only when every component is UTF-8. Qt would probably fail to remove these files and leave the temporary folder behind. ByteNames therefore keeps them in one subfolder named bytes and calls std::filesystem::remove_all on it in its destructor. Each test declares it after the TempRoot, so it is destroyed first, and the root then holds only names that Qt can handle.

Three names do most of the work. AcuteLatin1 is "caf\xe9.jpg", GraveLatin1 is "caf\xe8.jpg" and AcuteUtf8 is "caf\xc3\xa9.jpg". The two Latin-1 names differ in a single byte that a lossy decoder would turn into the same replacement character. AcuteLatin1 and AcuteUtf8 are different files whose decoded text is identical, which is the hardest case for anything that identifies a file by its text.

The listing test writes a different content under each of these names and walks the folder with Item. The acute text must appear twice and the grave text once, and each item must open to the content found under its own bytes. With a decoder that replaced bad bytes, the acute text would appear only once and the grave text not at all, so the counts would expose it. I do not check the order, because the contract only says that children are sorted by name, and bytes, text and language rules could each order accented names differently.

The same test then checks that SameFile tells the two acute files apart, and it deletes the Latin-1 one. If Delete used the text, it would remove the UTF-8 file instead, so I check that the Latin-1 file is gone, that the UTF-8 file is still there and that the count is 2.

Copying, moving and saving each take a separate path to the disk, so they get a test of their own. AcuteLatin1 starts with "first" and is copied to GraveLatin1. SaveWholeFile then replaces the copy with "second", and the original must still read "first". Finally the original is moved to "moved\xe9.jpg". Two files must remain at the end, which also shows that neither a misspelt duplicate nor an unfinished file from the save is left behind.

For opening, I want the refusal of the FIFO to hold under a Latin-1 name too, because a separate code path for odd names could easily skip that check. Two links in the bytes folder point to photo.jpg and pipe.jpg. The first must open and read "bytes" in both modes, and the second must be refused in both. I run these openings before the inotify read, so an opening of the FIFO through the Latin-1 link is caught by the check that already follows. The watch is on the inode, so the name used makes no difference to it.

Two further promises of Open belong in the same place. The QFile has no file name after an opening, which is how the item can be opened whatever its encoding. ReadWrite makes a missing file, whereas ReadOnly must not. For "new\xe9.jpg" I therefore expect a failed ReadOnly opening with no file left behind, and then a successful ReadWrite opening after which exactly that name exists.

Owner-only creation gets a nested path, "home\xe9/private\xe8", in which both components are Latin-1. Both created folders must have mode 0700, and the bytes folder above them must keep the mode it had before the call. I record that mode first instead of assuming a number, since it depends on the umask. Visibility needs no disk: "/tmp/.caf\xe9" must be hidden and "/tmp/caf\xe9.txt" must be visible, so an undecodable byte does not affect the rule about the leading dot.

These expectations come from what the FolderItem and Streams headers state, so they should hold with the program as it stands. The one assumption about the environment is a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The file's opening comment also has to mention the second way of reaching items, since it currently names only root.folder() and Child.

@@ -1,6 +1,7 @@
 /*
  * Checks the file and volume layer against a real file system: the tests that need a disk build a
- * TempRoot, reach items through root.folder() and Child, and compare what they report with what
+ * TempRoot, reach items through root.folder() and Child, or through ByteNames where a name is not
+ * UTF-8, and compare what they report with what
  * was put there. The volume test depends on its order: it clears the source and reads the system's
  * list first, then makes a TempRoot, under which the list is empty until a fixed one is set. The
  * visibility test works from paths alone and creates nothing.
@@ -13,12 +14,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace fw;
+
+namespace {
+
+// The first two read as the same text; the Latin-1 ones differ only in a byte that is not UTF-8.
+const char* const AcuteLatin1 = "caf\xe9.jpg";
+const char* const AcuteUtf8 = "caf\xc3\xa9.jpg";
+const char* const GraveLatin1 = "caf\xe8.jpg";
+
+// The folder "bytes" of a TempRoot, whose files are named by their bytes. Declared after the
+// root, it is removed before it: Qt cannot be relied on to remove names that are not UTF-8.
+class ByteNames {
+public:
+    explicit ByteNames(const TempRoot& root)
+        : folder_(std::filesystem::path(root.path().toStdString()) / "bytes") {
+        std::filesystem::create_directory(folder_);
+    }
+    ~ByteNames() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ByteNames(const ByteNames&) = delete;
+    ByteNames& operator=(const ByteNames&) = delete;
+
+    FolderItem folder() const { return FolderItem(folder_); }
+    FolderItem item(const std::string& name) const { return FolderItem(folder_ / name); }
+    void write(const std::string& name, const std::string& content) const {
+        std::ofstream(folder_ / name, std::ios::binary) << content;
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+} // namespace
 
 TEST(FolderItem, ChildrenCountFromOneInNameOrder) {
     TempRoot root;
@@ -45,6 +90,52 @@
     EXPECT_EQ(d->Child("missing")->Length(), 0);
 }
 
+TEST(FolderItem, NamesThatAreNotUtf8StayApartAndReachTheirOwnFiles) {
+    TempRoot root;
+    const ByteNames bytes(root);
+    bytes.write(AcuteLatin1, "acute");
+    bytes.write(AcuteUtf8, "acute in UTF-8");
+    bytes.write(GraveLatin1, "grave");
+    const FolderItem folder = bytes.folder();
+    ASSERT_EQ(folder.Count(), 3);
+    // The order of accented names is left open; which names there are is not.
+    QStringList names;
+    for (int i = 1; i <= 3; ++i) {
+        const auto item = folder.Item(i);
+        ASSERT_TRUE(item);
+        SCOPED_TRACE(item->Name().toStdString());
+        names << item->Name();
+        EXPECT_TRUE(item->NativePath().endsWith(item->Name()));
+        QFile file;
+        ASSERT_TRUE(item->Open(file, QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), bytes.read(item->Path().filename().string()));
+    }
+    EXPECT_EQ(names.count(QString::fromLatin1(AcuteLatin1)), 2);
+    EXPECT_EQ(names.count(QString::fromLatin1(GraveLatin1)), 1);
+    // One text, two files: deleting the one must not touch the other.
+    EXPECT_FALSE(bytes.item(AcuteLatin1).SameFile(bytes.item(AcuteUtf8)));
+    EXPECT_TRUE(bytes.item(AcuteLatin1).Delete());
+    EXPECT_FALSE(bytes.item(AcuteLatin1).Exists());
+    EXPECT_TRUE(bytes.item(AcuteUtf8).Exists());
+    EXPECT_EQ(folder.Count(), 2);
+}
+
+TEST(FolderItem, NamesThatAreNotUtf8AreCopiedSavedAndMovedByTheirBytes) {
+    TempRoot root;
+    const ByteNames bytes(root);
+    bytes.write(AcuteLatin1, "first");
+    ASSERT_TRUE(bytes.item(AcuteLatin1).CopyFileTo(bytes.item(GraveLatin1)));
+    EXPECT_EQ(bytes.read(GraveLatin1), "first");
+    ASSERT_TRUE(SaveWholeFile(bytes.item(GraveLatin1), "second"));
+    EXPECT_EQ(bytes.read(GraveLatin1), "second");
+    EXPECT_EQ(bytes.read(AcuteLatin1), "first");
+    ASSERT_TRUE(bytes.item(AcuteLatin1).MoveFileTo(bytes.item("moved\xe9.jpg")));
+    EXPECT_EQ(bytes.read("moved\xe9.jpg"), "first");
+    EXPECT_FALSE(bytes.item(AcuteLatin1).Exists());
+    // A file made under a misspelt name would be a third one.
+    EXPECT_EQ(bytes.folder().Count(), 2);
+}
+
 // Only a regular file opens, a link to one included: a folder, or a FIFO that no writer opens
 // (named itself or through a link), is refused at once, for reading and for writing, without
 // being opened at all (opening a device may act on it), and nothing is left waiting on the FIFO.
@@ -56,6 +147,9 @@
     PhotoFifo fifo(root.path() + "/pipe.jpg");
     ASSERT_TRUE(fifo.Made());
     ASSERT_EQ(::symlink("pipe.jpg", (root.path() + "/pipe-link.jpg").toUtf8().constData()), 0);
+    const ByteNames bytes(root);
+    ASSERT_EQ(::symlink("../photo.jpg", bytes.item(AcuteLatin1).Path().c_str()), 0);
+    ASSERT_EQ(::symlink("../pipe.jpg", bytes.item(GraveLatin1).Path().c_str()), 0);
     // Every opening of the FIFO, by whatever name, is told.
     const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(opened, 0);
@@ -80,6 +174,20 @@
             if (c.opens) EXPECT_EQ(file.readAll(), "bytes");
         }
     }
+    // The same through links whose names are not UTF-8.
+    for (const QIODevice::OpenMode mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+        QFile photo, pipe;
+        EXPECT_TRUE(bytes.item(AcuteLatin1).Open(photo, mode));
+        EXPECT_TRUE(photo.fileName().isEmpty());
+        EXPECT_EQ(photo.readAll(), "bytes");
+        EXPECT_FALSE(bytes.item(GraveLatin1).Open(pipe, mode));
+    }
+    // Only ReadWrite makes a missing file, and under exactly the name asked for.
+    QFile missing, made;
+    EXPECT_FALSE(bytes.item("new\xe9.jpg").Open(missing, QIODevice::ReadOnly));
+    EXPECT_FALSE(bytes.item("new\xe9.jpg").Exists());
+    EXPECT_TRUE(bytes.item("new\xe9.jpg").Open(made, QIODevice::ReadWrite));
+    EXPECT_TRUE(bytes.item("new\xe9.jpg").Exists());
     char events[4096];
     // The descriptor is non-blocking, so read fails at once when no event is queued; an opening
     // would return a positive number of bytes.
@@ -90,10 +198,11 @@
 
 TEST(FolderItem, CreateAsFolderCanBeOwnerOnlyWithEveryFolderItMakes) {
     TempRoot root;
-    auto mode = [&](const QString& relative) {
+    // Takes bytes, not a QString, which would lose a name that is not UTF-8.
+    auto mode = [&](const std::string& relative) {
         // A failed stat gives 0, which matches none of the modes expected below.
         struct stat st {};
-        return ::stat((root.path() + "/" + relative).toUtf8().constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
+        return ::stat((root.path().toStdString() + "/" + relative).c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
     };
     QDir().mkpath(root.path() + "/shared");
     // Owner 7, group 0 and others 5 make 0705, which differs from 0700, so tightening this folder
@@ -104,6 +213,13 @@
     EXPECT_EQ(mode("shared/home/private"), 0700u);
     EXPECT_EQ(mode("shared/home"), 0700u) << "a missing parent (a data home, say) is made owner-only";
     EXPECT_EQ(mode("shared"), 0705u) << "an existing parent is left as it was";
+
+    const ByteNames bytes(root);
+    const auto before = mode("bytes");
+    ASSERT_TRUE(bytes.item("home\xe9/private\xe8").CreateAsFolder(true));
+    EXPECT_EQ(mode("bytes/home\xe9/private\xe8"), 0700u);
+    EXPECT_EQ(mode("bytes/home\xe9"), 0700u);
+    EXPECT_EQ(mode("bytes"), before);
 }
 
 TEST(FolderItem, SpecialFoldersAreRedirectedIntoTheTestRoot) {
@@ -149,6 +265,9 @@
 TEST(FolderItem, DotFilesAreNotVisible) {
     EXPECT_FALSE(fw::FolderItem::FromPath("/tmp/.hidden")->Visible());
     EXPECT_TRUE(fw::FolderItem::FromPath("/tmp/shown.txt")->Visible());
+    // A byte that is not UTF-8 changes nothing about the leading dot.
+    EXPECT_FALSE(fw::FolderItem(std::filesystem::path("/tmp/.caf\xe9")).Visible());
+    EXPECT_TRUE(fw::FolderItem(std::filesystem::path("/tmp/caf\xe9.txt")).Visible());
     // Nothing follows the trailing slash, so the name judged has to be the part before it; the
     // root has no such part and still counts as visible.
     EXPECT_TRUE(fw::FolderItem::FromPath("/tmp/shown/")->Visible());
